GetTypedOuter cannot find an outer by interface. Passing an interface class returns null even when one of the containing objects implements that interface, because implementing an interface does not make an object's class a child of the interface class. Code in a sub-object that wants its nearest container with a given capability has to climb the outer chain by hand. Looking up an outer with an interface class should return the nearest outer that implements it, whether natively or in content. Lookups with ordinary classes should give the same results as today, and so should IsA.

GetTypedOuter starts at GetOuter(), climbs the chain and returns the first outer for which IsA(Target) is true. IsA asks GetClass()->IsChildOf(SomeBase), so it compares the outer's class with its ancestors. That is the right test for an ordinary class. An object that implements an interface has a class that lists the interface, not one that derives from it, so the same test passes over every implementer.

Take a component C inside an actor A, which is inside a level L, and let A's class implement an interface whose class is UInteractable. Calling C->GetTypedOuter(UInteractable::StaticClass()) today asks A, then L, then whatever contains L. Each IsA answers false and the result is nullptr. With the new lines A also gets asked ImplementsInterfaceClass, which is true, so A is returned. If the target is the actor class instead, IsA is true for A both before and after, and the result is A in both cases.

The information is already at hand. ImplementsInterfaceClass forwards to the class, and UClass::ImplementsInterface covers this class, its supers and interfaces derived from the one asked for. Implementations made only in content count as well, which suits this search because it returns a UObject and not an interface address. The function is private to UObjectBaseUtility, but GetTypedOuter is a member of the same class, so a lambda written inside it may call it.

One alternative is to make IsA itself true for implemented interfaces. I reject that because a true IsA promises that a static_cast to the class is sound, and an implementer is not an instance of the interface class. Other code probably relies on that promise. IsA therefore keeps its result, and I put a comment there, since the two functions now treat an interface class differently and a reader could take that for an oversight.

Another alternative is to ask both questions of every outer whatever the target is. That would search the interface lists for ordinary targets too, on every outer that does not match, and it could never find anything there. I decide once, before climbing, by testing CLASS_Interface on the target. An ordinary target then keeps the single IsA test per outer. Both branches need the same climb with a different question, so I put the climb in a small file-local template that takes a predicate. This does rest on interface classes carrying CLASS_Interface. The flag's name says so and the header tool probably sets it, but that should be confirmed with a real interface class.

A null target needs care because the flag test dereferences it. Today a null target is harmless, since IsChildOf answers false for a null base and the search ends in nullptr. The new test checks for null first and treats it as an ordinary target, so the result is still nullptr. In the interface branch I keep IsA next to the interface question, so an outer that really is an instance of the interface class is still found as it is now. The search still begins at the outer, so an object that implements the interface itself is not its own answer.

The templated GetTypedOuter<T>() casts the result to T*. With an interface class as T it would now return an implementer under a type that the implementer does not have. Callers searching by interface should use the form that takes a UClass and returns UObject*, then get the interface from that object through GetInterfaceAddress or a cast. Ordinary types are unaffected.

A test should build a chain of at least three objects in which two outers implement the interface, and expect the nearer one. It should also cover a content-only implementer, a chain without any implementer giving nullptr, a searching object that implements the interface while its outers do not, and a null target. Beside these, an ordinary class lookup should return the same outer as before, and IsA with the interface class should remain false for an implementer.

@@ -2,13 +2,37 @@
  * Answers questions about an object from two sources: its own flags, and the chain of outers that
  * ends at an object with no outer. Garbage state is a single flag bit that is set, cleared and
  * tested here. Path names, containment and template checks all follow GetOuter() upward, while
- * type checks are handed to the object's class.
+ * type checks are handed to the object's class. The search for a typed outer combines the two, and
+ * takes an interface class as well as an ordinary one.
  */
 #include "UObject/UObjectBase.h"
 
 #include "ObjectConstruction.h"
 #include "UObject/Class.h"
 #include "UObject/Package.h"
+
+namespace
+{
+	/** True when Target is an interface class, which objects implement rather than derive from. */
+	bool IsInterfaceTarget(const UClass* Target)
+	{
+		return Target && Target->HasAnyClassFlags(CLASS_Interface);
+	}
+
+	/** The nearest outer of Object that Predicate accepts, or null. Object itself is not asked. */
+	template<class PredicateType>
+	UObject* FindNearestOuter(const UObjectBaseUtility& Object, const PredicateType& Predicate)
+	{
+		for (UObject* Candidate = Object.GetOuter(); Candidate; Candidate = Candidate->GetOuter())
+		{
+			if (Predicate(*Candidate))
+			{
+				return Candidate;
+			}
+		}
+		return nullptr;
+	}
+}
 
 UObjectBase::UObjectBase()
 {
@@ -102,18 +126,22 @@
 
 UObject* UObjectBaseUtility::GetTypedOuter(const UClass* Target) const
 {
-	for (UObject* Outer = GetOuter(); Outer; Outer = Outer->GetOuter())
+	if (IsInterfaceTarget(Target))
 	{
-		if (Outer->IsA(Target))
-		{
-			return Outer;
-		}
+		// The class of an implementer is not a child of the interface class, so IsA alone would
+		// pass over it. Implementers in content only count too.
+		return FindNearestOuter(*this, [Target](const UObjectBaseUtility& Outer) {
+			return Outer.IsA(Target) || Outer.ImplementsInterfaceClass(Target);
+		});
 	}
-	return nullptr;
+	// Ordinary classes, and a null Target, which no object is a child of.
+	return FindNearestOuter(*this, [Target](const UObjectBaseUtility& Outer) { return Outer.IsA(Target); });
 }
 
 bool UObjectBaseUtility::IsA(const UClass* SomeBase) const
 {
+	// Derivation only: false for an interface the object merely implements, unlike GetTypedOuter(),
+	// because callers cast to SomeBase on the strength of this answer.
 	return GetClass()->IsChildOf(SomeBase);
 }
 
